The friendly tests say that the order of the rules matters, yet little holds that order in place. On a Chinese Windows the system's own error text is Chinese, so a failed COM call, clipboard access or file operation may also fit the rule for Chinese runtime errors, and no test would notice if that rule took over. Please cover this overlap. Please also pin the full answers of user-facing kinds, the edges of what counts as Chinese text, and type names matching whole. The malformed-JSON test must fail when nothing is thrown. Existing expectations stay.

The comment at the head of the test file already says why the order of the rules matters: one exception can fit several of them. The error classes in support/errors.h make this very common. ComError, Win32Error, BadImageError, HttpClientError, OsError and the value errors all derive from Error, and Error derives from std::runtime_error. So an object of any of these types is also a runtime_error, and its text may contain anything.

That matters because of rule 11, which takes a runtime_error whose text looks Chinese and shows that text as the answer, with the code not_ready and status 409. On a Chinese Windows, the description of a COM failure or the text of a failed API call is normally Chinese as well. Such an error fits its own rule and probably rule 11 too, and only the order decides between them. Today the order is checked for a time-out with Chinese text, and there only through the code.

A concrete input shows the risk. Take ComError(-2147352567, "发生意外。"). The right answer has the code com and a fixed sentence with a useful hint. If someone moved rule 11 forward, the user would probably see "发生意外。" with an empty hint and the code not_ready. The present tests would not show this wrong answer for a COM failure, because nothing passes a COM error with Chinese text. With the new pairs, the answer for this object must equal the answer for the same error with the text "Exception occurred", and that answer must carry the code com.

I choose pairs instead of more rows with spelled-out answers. The property I want is that the text does not influence the answer, and comparing two errors that differ only in their text says exactly that. It also avoids a second copy of each user-visible sentence, which would have to follow every change of wording. The expected code stands in each pair, so two answers that are wrong in the same way do not pass unnoticed.

The converter's errors do not suit a pair, because rule 6 puts the exception's text into the answer. For them I add an ordinary row to the big table: LatexSyntaxError("缺少右花括号", 3) must give "LaTeX 写法有误：缺少右花括号" with the code bad_latex and status 400. If rule 11 came first, the prefix would be missing and the code would differ.

The big table declares its Row type inside the test and compares the answers in a loop at the end. Two further tests need the same comparison, so Row and the loop move into the unnamed namespace, the loop as expect_rows. The comparison itself does not change: it still builds the record in the order ok, error, hint, code, status and compares the dumped texts, so another key order still fails. The rows become a std::vector<Row>, and their contents stay as they are.

The first of those two tests concerns rule 1. A user-facing error should reach the reply with its own message, hint, code and status, and the header gives the defaults: 401 for Unauthorized, 403 for Forbidden and so on. I also want an object that overrides everything, so one row passes Busy("排队已满", "稍后再试", "queue_full", 429) and expects all four values back. Another row gives a user-facing error the text "cannot identify image file". That is the wording of an image decoder, and it must still come back as the message, with the code error.

The second test looks at rule 11 from the other side. One Chinese character at the start, in the middle or at the end of a runtime_error's text is enough to make the text the answer. Kana or a character right next to the block is not enough, and those texts get the general answer with the code internal and status 500. This ties the character range to what the user actually sees, not only to the helper's return value.

The helper _looks_chinese needs sharper limits of its own. The present check outside the block uses U+3400, which is far below U+4E00, so a lower bound wrong by one would pass. I add U+4DFF and U+A000, the direct neighbours of U+4E00 and U+9FFF. U+20000 joins them because it takes four bytes in UTF-8, so a decoder that handles only three-byte sequences must not misread its tail. A few positive cases put the character first, between Latin letters and digits, and inside full-width brackets.

The rules probably rest on _is to recognise types, so a loose name match would also disturb their order. The header promises that a name matches the short or the full name of the type or of one of its bases. From this it follows that a PermissionError matches OsError in both spellings, but not FileNotFoundError, and not the fragment "Permission". A plain OsError must not match PermissionError, since the search goes only towards the bases. An empty list names nothing and gives false. Two more _module_of checks cover a user-facing kind and the converter's namespace.

The JSON test has a different weakness. Both of its checks stand inside catch blocks, so if at("latex") returned normally, the first expectation would not run and the test would pass. I put ADD_FAILURE directly after each call that has to throw. When the exception comes, as it does for a missing key and for the number 1 read as a string, that line is never reached and the outcome is unchanged. When it does not come, the test fails with a message.

Two more checks belong in the same test. Inside the first catch block, friendly without an argument must return the same record as friendly(std::current_exception()), which is what the header says about the two overloads. After the second block, json::TooDeep must get the same answer as a plain BadValueError. TooDeep derives from BadValueError and stands for a request nested too deeply, so it should be answered like other malformed input. The file includes support/json.h directly for this type.

For the time-out I keep the existing check on the code and add pairs, so the whole record is compared. They cover the derived type with Chinese text, a plain TimeoutError with Chinese text, and a TimeoutError whose text reads like an image decoder's message. All three must be answered exactly like an ordinary time-out. I name the two sides of a pair plain and variant, because the second text is not always Chinese.

I expect only what the header, the existing rows and their numbering support, so none of this should require a change in the translation. The point to verify when running it is the group of pairs for rule 10, because they rely on that rule standing directly before rule 11, as the numbers in the labels say. If one of them fails, the answer shown to a user with Chinese system text is wrong, and this is exactly what the test should reveal.

@@ -3,7 +3,9 @@
  * UserFacingError family, whose objects carry their own message, hint, code and status, and the
  * helpers that name an exception's type and namespace. The Friendly tests pass exceptions, wrapped
  * by ptr, to friendly and compare the JSON it returns, rule by rule. The order of the rules
- * matters, because one exception can fit several of them.
+ * matters, because one exception can fit several of them: a failed system call whose text is
+ * Chinese fits its own rule and, being a runtime_error, also the rule for Chinese runtime errors.
+ * The tests after the table check that the earlier rule wins there.
  */
 #include "foundation/userfaults.h"
 
@@ -12,9 +14,13 @@
 #include <cerrno>
 #include <filesystem>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "foundation/logsetup.h"
 #include "support/errors.h"
+#include "support/json.h"
 
 using namespace qbl::userfaults;
 namespace errors = qbl::errors;
@@ -46,6 +52,46 @@
 // through a base reference would be cut down to that base. Values that are no exceptions, such as
 // 42, work too.
 template <class E> std::exception_ptr ptr(E e) { return std::make_exception_ptr(std::move(e)); }
+
+// An exception and the whole answer expected for it. An exception_ptr can hold any thrown value,
+// so a row may use an int. what is printed when a row fails.
+struct Row {
+  const char *what;
+  std::exception_ptr e;
+  const char *error, *hint, *code;
+  int status;
+};
+
+void expect_rows(const std::vector<Row> &rows) {
+  for (const auto &r : rows) {
+    const Json got = friendly(r.e);
+    // Json is the ordered variant, so the keys must be set in the order friendly uses; the dumps
+    // are compared as text, and another order would fail.
+    Json want;
+    want["ok"] = false;
+    want["error"] = r.error;
+    want["hint"] = r.hint;
+    want["code"] = r.code;
+    want["status"] = r.status;
+    EXPECT_EQ(got.dump(), want.dump()) << r.what;
+  }
+}
+
+// Two errors that one rule must answer alike, although the text of variant could also lead to
+// another rule. The code is given too, so that two equal but wrong answers do not pass.
+struct TextPair {
+  const char *what;
+  std::exception_ptr plain, variant;
+  const char *code;
+};
+
+void expect_same_answers(const std::vector<TextPair> &pairs) {
+  for (const auto &p : pairs) {
+    const Json want = friendly(p.plain);
+    EXPECT_EQ(want["code"].get<std::string>(), p.code) << p.what;
+    EXPECT_EQ(friendly(p.variant).dump(), want.dump()) << p.what;
+  }
+}
 
 } // namespace
 
@@ -95,6 +141,21 @@
   EXPECT_EQ(_module_of(ptr(42)), "");
   EXPECT_EQ(_module_of(ptr(std::runtime_error("x"))), "std");
   EXPECT_EQ(_module_of(ptr(errors::ComError(1, "x"))), "qbl::errors");
+  EXPECT_EQ(_module_of(ptr(Busy("x"))), "qbl::userfaults");
+  EXPECT_EQ(_module_of(ptr(qbl::tex2mml::ParseError("x"))), "qbl::tex2mml");
+}
+
+// The search goes from a type to its bases, never to its siblings or to types derived from it, and
+// a part of a name is no match.
+TEST(UserFacingError, IsMatchesWholeNamesOfTheTypeAndItsBasesOnly) {
+  const auto denied = ptr(errors::PermissionError(13, "denied"));
+  EXPECT_TRUE(_is(denied, {"PermissionError"}));
+  EXPECT_TRUE(_is(denied, {"OsError"}));
+  EXPECT_TRUE(_is(denied, {"qbl::errors::OsError"}));
+  EXPECT_FALSE(_is(denied, {"FileNotFoundError"}));
+  EXPECT_FALSE(_is(denied, {"Permission"}));
+  EXPECT_FALSE(_is(denied, {}));
+  EXPECT_FALSE(_is(ptr(errors::OsError(EIO, "x")), {"PermissionError"}));
 }
 
 // Each label starts with the number of the rule it covers. Some rows mark where a rule stops:
@@ -104,14 +165,7 @@
 // disk.
 TEST(Friendly, EveryRowOfTheRuleTable) {
   using K = errors::HttpClientError::Kind;
-  // An exception_ptr can hold any thrown value, which lets the last row use an int. what is
-  // printed when a row fails.
-  struct Row {
-    const char *what;
-    std::exception_ptr e;
-    const char *error, *hint, *code;
-    int status;
-  } rows[] = {
+  const std::vector<Row> rows = {
       {"1 user-facing", ptr(Busy("正忙", "稍后再试")), "正忙", "稍后再试", "busy", 503},
       {"1 derived kind", ptr(NoWriter()), "没有打开 WPS 文字", "先打开文档", "no_writer", 409},
       {"2 time-out", ptr(errors::TimeoutError("COM call timed out after 120 s")),
@@ -135,6 +189,9 @@
        "检查括号、花括号和命令是否配对；改好后再插入", "bad_latex", 400},
       {"6 converter, text", ptr(errors::LatexSyntaxError("Missing }", 3)),
        "LaTeX 写法有误：Missing }", "检查括号、花括号和命令是否配对；改好后再插入", "bad_latex",
+       400},
+      {"6 converter, Chinese text", ptr(errors::LatexSyntaxError("缺少右花括号", 3)),
+       "LaTeX 写法有误：缺少右花括号", "检查括号、花括号和命令是否配对；改好后再插入", "bad_latex",
        400},
       {"6 converter, too long", ptr(errors::LatexTooLongError("公式太长：最多 20000 个字符")),
        "LaTeX 写法有误：公式太长：最多 20000 个字符", "把公式拆成几段，分别插入", "bad_latex", 400},
@@ -191,34 +248,102 @@
       {"13 not an exception", ptr(42), "出了点问题（int）", "把日志发给我们可以更快定位",
        "internal", 500},
   };
-  for (const auto &r : rows) {
-    const Json got = friendly(r.e);
-    // Json is the ordered variant, so the keys must be set in the order friendly uses; the dumps
-    // are compared as text, and another order would fail.
-    Json want;
-    want["ok"] = false;
-    want["error"] = r.error;
-    want["hint"] = r.hint;
-    want["code"] = r.code;
-    want["status"] = r.status;
-    EXPECT_EQ(got.dump(), want.dump()) << r.what;
-  }
+  expect_rows(rows);
+}
+
+// Rule 1 adds nothing of its own: message, hint, code and status are those of the object, whether
+// given or the defaults of its kind. The last text is one that an image decoder would use.
+TEST(Friendly, UserFacingErrorsKeepTheirOwnAnswer) {
+  expect_rows({
+      {"1 base", ptr(UserFacingError("出错了")), "出错了", "", "error", 400},
+      {"1 not ready", ptr(NotReady("还没准备好", "稍等")), "还没准备好", "稍等", "not_ready", 409},
+      {"1 unauthorized", ptr(Unauthorized("请先配对")), "请先配对", "", "unauthorized", 401},
+      {"1 forbidden", ptr(Forbidden("不允许这样做")), "不允许这样做", "", "forbidden", 403},
+      {"1 bad input", ptr(BadInput("参数不对", "改好再试")), "参数不对", "改好再试", "bad_input",
+       400},
+      {"1 own code and status", ptr(Busy("排队已满", "稍后再试", "queue_full", 429)), "排队已满",
+       "稍后再试", "queue_full", 429},
+      {"1 text of an image error", ptr(UserFacingError("cannot identify image file", "换一张")),
+       "cannot identify image file", "换一张", "error", 400},
+  });
+}
+
+// A Chinese Windows words its own errors in Chinese, and these types are runtime_errors as well, so
+// the variants also fit rule 11. The rule of the type comes first and must give the same answer
+// as for an English text.
+TEST(Friendly, ChineseTextDoesNotOutrankTheRuleOfTheType) {
+  using K = errors::HttpClientError::Kind;
+  const auto denied = std::make_error_code(std::errc::permission_denied);
+  expect_same_answers({
+      {"3 COM", ptr(errors::ComError(-2147352567, "Exception occurred")),
+       ptr(errors::ComError(-2147352567, "发生意外。")), "com"},
+      {"4a clipboard", ptr(errors::Win32Error(5, "OpenClipboard", "Access is denied.")),
+       ptr(errors::Win32Error(5, "OpenClipboard", "拒绝访问。")), "clipboard_busy"},
+      {"4b other function", ptr(errors::Win32Error(5, "SetForegroundWindow", "denied")),
+       ptr(errors::Win32Error(5, "SetForegroundWindow", "拒绝访问。")), "win32"},
+      {"4b no function name", ptr(errors::Win32Error(5, std::nullopt, "denied")),
+       ptr(errors::Win32Error(5, std::nullopt, "拒绝访问。")), "win32"},
+      {"5 image", ptr(errors::BadImageError("cannot identify image file")),
+       ptr(errors::BadImageError("无法识别图片")), "bad_image"},
+      {"7a proxy", ptr(errors::HttpClientError(K::Proxy, "proxy")),
+       ptr(errors::HttpClientError(K::Proxy, "代理拒绝连接")), "proxy"},
+      {"7b time-out", ptr(errors::HttpClientError(K::Timeout, "t")),
+       ptr(errors::HttpClientError(K::Timeout, "连接超时")), "net_timeout"},
+      {"7c TLS", ptr(errors::HttpClientError(K::Tls, "cert")),
+       ptr(errors::HttpClientError(K::Tls, "证书已过期")), "ssl"},
+      {"7d other", ptr(errors::HttpClientError(K::Other, "refused")),
+       ptr(errors::HttpClientError(K::Other, "对方拒绝连接")), "network"},
+      {"8 permission", ptr(errors::PermissionError(13, "denied", "C:/x/config.json")),
+       ptr(errors::PermissionError(13, "拒绝访问。", "C:/x/config.json")), "permission"},
+      {"8 filesystem error", ptr(std::filesystem::filesystem_error("x", "/etc/y", denied)),
+       ptr(std::filesystem::filesystem_error("保存失败", "/etc/y", denied)), "permission"},
+      {"9 missing file", ptr(errors::FileNotFoundError(2, "gone", "web/index.html")),
+       ptr(errors::FileNotFoundError(2, "找不到指定的文件。", "web/index.html")), "missing_file"},
+      {"9b disk full", ptr(errors::OsError(ENOSPC, "No space left on device", "/d/a.docx")),
+       ptr(errors::OsError(ENOSPC, "磁盘已满。", "/d/a.docx")), "disk_full"},
+      {"10 value", ptr(errors::BadValueError("Incorrect padding")),
+       ptr(errors::BadValueError("数值超出范围")), "bad_input"},
+      {"10 type", ptr(errors::WrongTypeError("x")), ptr(errors::WrongTypeError("类型不匹配")),
+       "bad_input"},
+      {"10 key", ptr(errors::KeyMissingError("latex")), ptr(errors::KeyMissingError("公式")),
+       "bad_input"},
+  });
+}
+
+// Rule 11 shows the whole text as soon as one character of it is Chinese. Kana and the direct
+// neighbours of the block do not count, so those texts stay hidden behind the general answer.
+TEST(Friendly, OneChineseCharacterMakesARuntimeTextTheAnswer) {
+  const char *general = "出了点问题（runtime_error）", *report = "把日志发给我们可以更快定位";
+  expect_rows({
+      {"11 start", ptr(std::runtime_error("中 abc")), "中 abc", "", "not_ready", 409},
+      {"11 middle", ptr(std::runtime_error("abc 中 def")), "abc 中 def", "", "not_ready", 409},
+      {"11 end", ptr(std::runtime_error("abc 中")), "abc 中", "", "not_ready", 409},
+      {"13 kana", ptr(std::runtime_error("エラー")), general, report, "internal", 500},
+      {"13 U+4DFF", ptr(std::runtime_error("\xe4\xb7\xbf")), general, report, "internal", 500},
+      {"13 U+A000", ptr(std::runtime_error("\xea\x80\x80")), general, report, "internal", 500},
+  });
 }
 
 TEST(Friendly, JsonLibraryErrorsOfMalformedRequestsAreBadInput) {
   try {
     (void)Json::parse(R"({"a": 1})").at("latex");
+    ADD_FAILURE() << "a missing key did not throw";
   } catch (...) {
     // The missing key makes at() throw. friendly without an argument works on the exception being
     // handled, so it has to be called inside the catch block.
+    EXPECT_EQ(friendly().dump(), friendly(std::current_exception()).dump());
     EXPECT_EQ(friendly()["code"], "bad_input");
   }
   try {
     (void)Json::parse(R"({"a": 1})")["a"].get<std::string>();
+    ADD_FAILURE() << "a number read as a string did not throw";
   } catch (...) {
     // Here the key exists but holds the number 1, so reading it as a string throws a type error.
     EXPECT_EQ(friendly()["code"], "bad_input");
   }
+  // Our own parser's error for text nested too deeply is a BadValueError and is answered as one.
+  expect_same_answers({{"10 nested too deeply", ptr(errors::BadValueError("x")),
+                        ptr(qbl::json::TooDeep()), "bad_input"}});
 }
 
 // The Chinese text alone would give "not_ready" on a plain runtime_error, as row 11 of the table
@@ -228,6 +353,13 @@
     TimeoutWithChineseText() : TimeoutError("超时了") {}
   };
   EXPECT_EQ(friendly(ptr(TimeoutWithChineseText()))["code"], "timeout");
+  // Neither the derived type nor the text may change any other part of the answer.
+  const auto plain = ptr(errors::TimeoutError("timed out"));
+  expect_same_answers({
+      {"2 derived type", plain, ptr(TimeoutWithChineseText()), "timeout"},
+      {"2 Chinese text", plain, ptr(errors::TimeoutError("超时了")), "timeout"},
+      {"2 image text", plain, ptr(errors::TimeoutError("cannot identify image file")), "timeout"},
+  });
 }
 
 TEST(Friendly, UnlistedTypeLogsOneDebugLine) {
@@ -260,4 +392,11 @@
   EXPECT_FALSE(_looks_chinese("abc 123"));
   EXPECT_FALSE(_looks_chinese("：（）"));
   EXPECT_FALSE(_looks_chinese("\xe3\x90\x80")); // U+3400, outside the block
-}
+  EXPECT_FALSE(_looks_chinese("\xe4\xb7\xbf")); // U+4DFF, just below it
+  EXPECT_FALSE(_looks_chinese("\xea\x80\x80")); // U+A000, just above it
+  EXPECT_FALSE(_looks_chinese("\xf0\xa0\x80\x80")); // U+20000, four bytes long
+  EXPECT_FALSE(_looks_chinese("エラー"));
+  EXPECT_TRUE(_looks_chinese("中abc"));
+  EXPECT_TRUE(_looks_chinese("abc中123"));
+  EXPECT_TRUE(_looks_chinese("（中）"));
+}
